The tray smoke program tries one volume step and one restart. It therefore never shows that a restarted game can change the volume again, or that a new value replaces the one already saved. The pixel check also looks at three of the ten bars.

Extend it: the restarted game starts at 0.9, releases MINUS too, shows eight lit bars, and a further restart begins at 0.8. Check the starting volume in every run and all ten bars whenever the tray is seen. Messages should say which run they concern, and a failed run or missing settings slot should end the sequence.

The program runs the game twice over one save folder. The first run releases MINUS and watches the tray, and the second run checks at frame 3 that the volume is 0.9 and then quits. That proves one write into an empty folder and one read back. It proves nothing about a game that starts from saved settings and then changes them.

That gap matters because a second write differs from the first. It has to replace a value that is already in the slot, and it starts from a volume that was loaded, not from the default. If the saved volume were written only when the slot is new, both present runs would still pass. A player would then find the second change lost after a restart.

The pixel check has a similar weakness. It samples the first, ninth and tenth bars only, so bars two to eight could be dim or absent without a failure. Its expectations are also fixed at nine lit bars, so it cannot serve a run that ends at another volume.

The smallest scenario that closes the gap has three runs. The first goes from full volume to 0.9, the second starts at 0.9 and goes to 0.8, and the third starts at 0.8 and sends no key. The second run is then both a reader and a writer, which is the combination missing today. The third run exists only to read what the second one wrote.

A bool parameter named first cannot describe three runs. I could add a second bool, but then the expected volumes would sit in branches inside the frame listener. A small table is clearer, in which each entry holds a name, the starting volume and the volume after the key. Each entry's starting volume is the previous entry's result, so the chain can be read at a glance.

I hold the volumes as whole tenths. The tray lights one bar per tenth of the master volume, so the same integer is the expected number of lit bars and, divided by ten, the expected volume. The comparison keeps the present tolerance of 1e-9, because subtracting 0.1 repeatedly in floating point need not give exactly the double nearest to 0.8. A value of 0 after the key means that the run sends none, which is unambiguous because no run here goes down to silence.

The bar positions follow from the three points already sampled. The first bar is read at (261, 29), the ninth at (357, 13) and the tenth at (369, 11). From the ninth to the tenth the step is 12 pixels right and 2 up, and eight such steps lead from the first to the ninth. So bar n is read at x = 261 + 12(n - 1) and y = 29 - 2(n - 1), and a loop over ten bars reproduces the old points exactly.

Take the second run as an example. The ninth bar is sampled at (357, 13), where the present check demands 0xFFFFFFFF. With eight bars lit, that pixel should be half white over the panel. The background's red channel is 0x33, or 51, so a half-dark panel has roughly 25 there, and the expected value is 127.5 plus about 12.5, or about 140. The present lines would report a failure for a correct tray, while the new lines expect the dim value because 9 is greater than 8.

For the first run the outcome does not change. Nine tenths means that bars one to nine must be white and bar ten at half strength, with the same allowance of 3 per channel. The three old assertions are all still made, and bars two to eight are added to them. Each message now carries the bar's number, so a single wrong bar can be identified from the output.

The starting volume can be checked at frame 3 in every run, since that is where the second run already reads it. For the first run I expect 1.0: the sound manager's volume defaults to 1, and the save folder is fresh. This also makes the later 0.9 meaningful, because it is then known to be one step down. The not-muted check moves along with it and so covers all three runs.

The frame-3 block comes before the key events at frames 5 and 8, so the starting volume is always read before MINUS can change it. Only a run without a key calls Lib::exit there and skips the rest of the listener. The other runs continue to the tray, and they quit when it has slid away or when the frame limit is reached. I also compare the volume itself when the tray is seen, so a tray that shows the right bars for a wrong volume does not pass.

The second run now makes the beep, tray and slide-out checks as well. Its beep probably plays slightly quieter, at 0.8 of full volume instead of 0.9, but the threshold is a peak of only 0.01, so I expect it to hold. The slide-out matters most here, because that is when the tray writes the volume and mute into the settings slot. Quitting before it would leave the third run reading 0.9.

In main, a loop over the table replaces the two separate calls. A failed run still prevents the next one, as today, because its successor would start from an unknown volume. The search for vorn.slot now follows every run, and a missing slot ends the loop too. At present the second run is still started in that case, but it could only add a failure about the volume it did not find. The folder is removed on either path.

What the program pins down is the chain 1.0, 0.9, 0.8 across three separate processes, with the tray agreeing at both steps. The exit status keeps its meaning. The printed text does change: the beep line and the slot failure name the run, and the closing line speaks of every restart. The program also takes longer, by about one more tray display and one more short start, so any time limit set for it should be checked.

@@ -1,8 +1,10 @@
 // The volume tray in the real window, with the real keys, sound output and save
-// folder. Two runs of the game, each in a process of its own, share a fresh
+// folder. Three runs of the game, each in a process of its own, share a fresh
 // save folder: the first releases MINUS, hears the beep, sees the tray at the
 // top of the window and lets it slide away; the second starts with the volume
-// the first one saved. Exit status 0 when all of it worked; failures are printed.
+// the first one saved and does the same from there; the third starts with the
+// volume the second one saved over it. Exit status 0 when all of it worked;
+// failures are printed.
 
 #include <SDL.h>
 #include <sys/wait.h>
@@ -50,8 +52,8 @@
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
 // The presented frame shows the tray at the top centre: the half-dark panel,
-// nine lit bars and the tenth at half strength.
-void checkTrayPixels(const std::vector<uint32_t>& px, int width) {
+// the first `litBars` of the ten bars lit and the others at half strength.
+void checkTrayPixels(const std::vector<uint32_t>& px, int width, int litBars) {
   auto at = [&](int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; };
   check(at(230, 5) == kBackground, "left of the tray the window shows the game");
   uint32_t panel = at(250, 5);
@@ -61,19 +63,49 @@
     halfDark = halfDark && ratio > 0.4 && ratio < 0.6;
   }
   check(halfDark, "the tray's panel darkens the top centre of the window by half");
-  check(at(261, 29) == 0xFFFFFFFFu, "the first bar is lit");
-  check(at(357, 13) == 0xFFFFFFFFu, "the ninth bar is lit");
-  // Half white over the panel, channel by channel.
-  bool half = true;
-  for (int shift : {0, 8, 16}) {
-    double want = 0.5 * 255 + 0.5 * channel(panel, shift);
-    half = half && std::fabs(channel(at(369, 11), shift) - want) <= 3;
-  }
-  check(half, "the tenth bar shows at half strength");
-}
-
-// One run of the game in the real window; `first` releases MINUS.
-int runGame(bool first) {
+  // Each bar stands 12 pixels right of the one before it and reaches 2 higher.
+  for (int bar = 1; bar <= 10; ++bar) {
+    uint32_t pixel = at(261 + 12 * (bar - 1), 29 - 2 * (bar - 1));
+    std::string name = "bar " + std::to_string(bar);
+    if (bar <= litBars) {
+      check(pixel == 0xFFFFFFFFu, name + " is lit");
+      continue;
+    }
+    // Half white over the panel, channel by channel.
+    bool half = true;
+    for (int shift : {0, 8, 16}) {
+      double want = 0.5 * 255 + 0.5 * channel(panel, shift);
+      half = half && std::fabs(channel(pixel, shift) - want) <= 3;
+    }
+    check(half, name + " shows at half strength");
+  }
+}
+
+// One run of the game: the volume it must start with and the volume that
+// releasing MINUS must leave, both in tenths of the full volume.
+struct TrayRun {
+  const char* name;
+  int startTenths;
+  int keyTenths;  // 0: the run sends no key
+
+  bool sendsKey() const { return keyTenths > 0; }
+};
+
+// Each run starts with the volume the one before it saved.
+constexpr TrayRun kRuns[] = {
+    {"first", 10, 9},
+    {"second", 9, 8},
+    {"third", 8, 0},
+};
+
+void checkVolume(int tenths, const std::string& when) {
+  double volume = VxG::sound->get_volume();
+  check(std::fabs(volume - tenths / 10.0) < 1e-9, "the volume " + when + " is " + std::to_string(tenths) +
+                                                      " tenths of the full one (got " + std::to_string(volume) + ")");
+}
+
+// Plays one run in the real window; it releases MINUS if the run sends a key.
+int runGame(const TrayRun& run) {
   auto owned = std::make_unique<backend::sdl::SdlBackend>();
   backend::sdl::SdlBackend* sdl = owned.get();
   int frame = 0, keyUpAt = 0, shownFrames = 0;
@@ -94,15 +126,13 @@
           Lib::stage()->addEventListener(events::Event::ENTER_FRAME, [&](const Ref<events::Event>&) {
             ++frame;
             auto tray = game->soundTray;
-            if (!first) {
-              if (frame == 3) {
-                check(std::fabs(VxG::sound->get_volume() - 0.9) < 1e-9, "the restarted game has the saved volume 0.9");
-                check(!VxG::sound->muted, "the restarted game is not muted");
-                volumeChecked = true;
-                Lib::exit();
-              }
-              return;
-            }
+            if (frame == 3) {
+              checkVolume(run.startTenths, "at the start");
+              check(!VxG::sound->muted, "the game does not start muted");
+              volumeChecked = true;
+              if (!run.sendsKey()) Lib::exit();
+            }
+            if (!run.sendsKey()) return;
             if (frame == 5) {
               if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
               pushKey(sdl->window(), SDL_KEYDOWN);
@@ -122,7 +152,8 @@
             if (shownFrames == 4 && !trayChecked && !sdl->capturedFrame().empty()) {
               trayChecked = true;
               check(Lib::stage()->get_stageWidth() == 640, "the window is 640 wide");
-              checkTrayPixels(sdl->capturedFrame(), Lib::stage()->get_stageWidth());
+              checkVolume(run.keyTenths, "after the key");
+              checkTrayPixels(sdl->capturedFrame(), Lib::stage()->get_stageWidth(), run.keyTenths);
             }
             if (trayChecked && !tray->active && !slidAway) {
               slidAway = true;
@@ -136,25 +167,25 @@
   });
 
   check(status == 0, "the program ran to its end");
-  if (first) {
+  check(volumeChecked, "the game got as far as its starting volume");
+  if (run.sendsKey()) {
     check(keyUpAt > 0, "the key was sent");
     check(trayChecked, "the tray was seen in a presented frame");
     check(slidAway, "the tray slid away");
     check(beepPeak > 0.01, "the beep was mixed into the output");
-    std::printf("tray smoke: beep peak %.3f through the audio driver \"%s\"\n", beepPeak, driver.c_str());
-  } else {
-    check(volumeChecked, "the restarted game read its settings");
-  }
-  for (const auto& f : failures) std::fprintf(stderr, "tray smoke (%s run): FAILED: %s\n", first ? "first" : "second", f.c_str());
+    std::printf("tray smoke (%s run): beep peak %.3f through the audio driver \"%s\"\n", run.name, beepPeak,
+                driver.c_str());
+  }
+  for (const auto& f : failures) std::fprintf(stderr, "tray smoke (%s run): FAILED: %s\n", run.name, f.c_str());
   return failures.empty() ? 0 : 1;
 }
 
 // Each run in its own process: a real restart, with nothing kept in memory.
-int inChild(bool first) {
+int inChild(const TrayRun& run) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int rc = runGame(first);
+    int rc = runGame(run);
     std::fflush(nullptr);  // _exit flushes nothing
     _exit(rc);
   }
@@ -168,13 +199,19 @@
 int main() {
   namespace fs = std::filesystem;
   fs::path folder = smoke::freshSaveFolder("vorn_tray_smoke_");
-  int first = inChild(true);
-  bool saved = false;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) saved = saved || entry.path().filename() == "vorn.slot";
-  if (!saved) std::fprintf(stderr, "tray smoke: FAILED: no settings slot was written\n");
-  int second = first == 0 ? inChild(false) : 1;
+  bool ok = true;
+  for (const TrayRun& run : kRuns) {
+    ok = inChild(run) == 0;
+    bool saved = false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) saved = saved || entry.path().filename() == "vorn.slot";
+    if (!saved) {
+      std::fprintf(stderr, "tray smoke (%s run): FAILED: there is no settings slot after it\n", run.name);
+      ok = false;
+    }
+    // The next run would not find the volume it has to start with.
+    if (!ok) break;
+  }
   fs::remove_all(folder);
-  bool ok = first == 0 && saved && second == 0;
-  if (ok) std::printf("tray smoke: the volume key beeped, showed the tray and the volume survived a restart\n");
+  if (ok) std::printf("tray smoke: the volume key beeped, showed the tray and the volume survived every restart\n");
   return ok ? 0 : 1;
 }
